The window channel's floor benchmark times only the reply that get_app_info gives. The effect of reply length survives as a figure in a comment that cannot be re-measured. Let BM_WindowChannelFloor run with either that reply or the bare null envelope, reported as bare:0 and bare:1.

BM_WindowChannelFloor registers its own script message handler and answers every message with the envelope of get_app_info. Its comment says that the reply's length counts and that a bare {"ok":true,"value":null} read about 0.05 ms lower. No registered run produces that second number, so checking it on another machine or WebKit version means editing the handler by hand.

The handler keeps its text in a function-local static, which stands in the way. A static is initialised once per process, so a second run with another reply would still send the first run's text. It is also initialised on the first message, while the page is already timing, although the comment says the envelope is made before the timing. I therefore build the string in the benchmark function, before the signal is connected, and pass its address as the handler's user data. The string is a local variable of the function that disconnects the handler after measuring, so it outlives every use.

To choose the reply I use a benchmark argument named bare. A second benchmark function would repeat the window setup, the handler registration and the cleanup for one differing string. With bare at 0 the text is the command's envelope, as today. With bare at 1 it is the envelope of ipc::Reply{true, "null"}, which is {"ok":true,"value":null}. Going through shell::envelope keeps the bare text in the format that the page's JSON.parse already receives.

The visible change is in the report: one BM_WindowChannelFloor row becomes two, with bare:0 and bare:1 in their names. A benchmark filter on BM_WindowChannelFloor still selects both, but a comparison with saved results has to match the old row to bare:0. Manual time, three iterations and milliseconds apply to both. The thing to check is that a single process running both arguments sends a different text in each, because that is where the static would have failed. I would not assert the 0.05 ms difference, since it depends on the machine.

@@ -93,26 +93,28 @@
             "JSON.parse(await window.webkit.messageHandlers.ipc.postMessage({cmd: 'get_app_info', args: {}}))");
 }
 
-// The same channel with a handler of its own that answers at once with the envelope the command
-// gave (made once, before the timing): what WebKit's message passing costs for these bytes each
-// way, without the shell's handler and the command. The reply's length counts: with the bare
-// {"ok":true,"value":null} this floor read about 0.05 ms lower here.
+// The same channel with a handler of its own that answers at once with an envelope made once,
+// before the timing: the one the command gave (bare:0) or {"ok":true,"value":null} (bare:1). What
+// WebKit's message passing costs for these bytes each way, without the shell's handler and the
+// command. The reply's length counts: the bare one read about 0.05 ms lower here.
 void BM_WindowChannelFloor(benchmark::State& state) {
     auto window = shell::MainWindow::create(environment().app, environment().table, [](const std::string&) {});
     if (!wait_loaded(window->view())) return state.SkipWithError("the window's page did not load");
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(window->view());
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
+    std::string answer = shell::envelope(
+        state.range(0) != 0 ? ipc::Reply{true, "null"}
+                            : ipc::answer(environment().table, environment().app, "get_app_info", "{}"));
     const gulong handler = g_signal_connect(
         content, "script-message-with-reply-received::floor",
-        G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-            static const std::string answer =
-                shell::envelope(ipc::answer(environment().table, environment().app, "get_app_info", "{}"));
-            JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer.c_str());
+        G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+            const auto& text = *static_cast<const std::string*>(data);
+            JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), text.c_str());
             webkit_script_message_reply_return_value(reply, value);
             g_object_unref(value);
             return TRUE;
         }),
-        nullptr);
+        &answer);
     measure(state, window->view(),
             "JSON.parse(await window.webkit.messageHandlers.floor.postMessage({cmd: 'get_app_info', args: {}}))");
     g_signal_handler_disconnect(content, handler);
@@ -136,7 +138,13 @@
 
 BENCHMARK(BM_CommandAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowChannel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowChannelFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowChannelFloor)
+    ->ArgName("bare")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestServerChannel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
